Scrolling slowly sideways over the K-line on a touchpad does not move it. Each scroll event shorter than one bar's worth of points counts as nothing, and the odd points of longer events are lost too. Successive events in one direction should add up, so the bars keep pace with the fingers. Points left over before a pause or a change of direction should not count towards the next scroll.

passScrollingToGeGuWithEvent turns each event into bars on its own: it divides scrollingDeltaX by PointsPerStep, which is 5.0, truncates the quotient and passes the negated result to moveKLineWithSteps. Whatever the truncation cuts off is forgotten. A touchpad reports precise deltas in pixels, so a slow scroll probably arrives as many events of a few points each. Every one of those truncates to 0, and the chart stands still however far the fingers travel. Faster scrolls lose up to almost a bar per event in the same way.

Four events of 3 points, 0.02 s apart, show it. Today each gives trunc(0.6), so moveKLineWithSteps gets 0 four times although the scroll covers 12 points. When the remainder is carried over, the running totals are 3, 6, 4 and 7. The steps become 0, -1, 0 and -1, and 2 points are left over, so the K-line moves the two bars that 12 points are worth. A single event of 15 points, which is one wheel notch, still gives -3 and leaves nothing over.

Rounding up instead of truncating would move a bar for every tiny event and make slow scrolls far too fast, so the remainder has to survive between events. A file-level variable would be shared by all containers, and one page's leftover could then move another page's chart. I keep the remainder as a dynamic property on the container, which is a QObject. The family containers already keep a toggle's image name on its button through a named property, so the technique is familiar here, and the class declaration stays as it is.

The remainder must not outlive its gesture. I drop it when the new delta points the other way, so a reversal starts from zero instead of first paying back old points. I also drop it when more than 0.25 s has passed since m_currentTime. That field also holds the time of the last pinch, so a pinch between two scrolls can keep a leftover alive a little longer. The leftover is always less than one bar, so I accept that. An event whose precise delta is 0 but whose deltaX is not keeps the remainder, because it shows no reversal. I still call moveKLineWithSteps when the result is 0 and still set m_currentTime each time, so a scroll holds back a following pinch as it does now.

The visible difference is that an event's steps can now depend on the one before it: 4 points soon after 12 points give one bar, because 2 points were left. Any existing check that sends two scrolls in the same direction close together should be looked at for this. New tests should pin the four 3-point events, a reversal such as 4 points followed by -4 giving 0 both times, and two 4-point events more than 0.25 s apart giving 0 both times. Two containers should also be shown to keep separate remainders.

@@ -6,6 +6,7 @@
 
 #include "GUI_Layer/AppKit/QVButton.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 constexpr double SmallestMagnification = 0.01;
 // Points of a precise horizontal scroll per bar.
 constexpr double PointsPerStep = 5.0;
+// A scroll later than this after the last pinch or scroll starts anew.
+constexpr double ScrollPause = 0.25;
+// The container's property for the points of a scroll that made no whole bar yet.
+constexpr const char* ScrollRemainderProperty = "scrollRemainder";
+
+// The points scrolled with this event: its own and those left over before it. The left-over
+// ones are dropped after a pause and when the scroll turns round.
+double scrollTravel(double remainder, double delta, double sinceLast)
+{
+    const bool goesOn = sinceLast <= ScrollPause && remainder * delta >= 0;
+    return goesOn ? remainder + delta : delta;
+}
 
 bool isShown(PageChart* chart)
 {
@@ -101,10 +114,15 @@
 }
 
 // A horizontal scroll pages the K-line one bar per 5 points of its precise delta, the other way.
+// Points short of a whole bar count towards the next event of the same scroll.
 void FamilyPageContainerController::passScrollingToGeGuWithEvent(const PageInputEvent& event)
 {
     if (!isPointerOverKLine(event) || event.deltaX == 0)
         return;
-    klineView()->moveKLineWithSteps(-std::int32_t(std::trunc(event.scrollingDeltaX / PointsPerStep)));
+    const double remainder = property(ScrollRemainderProperty).toDouble();
+    const double travel = scrollTravel(remainder, event.scrollingDeltaX, event.timestamp - m_currentTime);
+    const double steps = std::trunc(travel / PointsPerStep);
+    setProperty(ScrollRemainderProperty, travel - steps * PointsPerStep);
+    klineView()->moveKLineWithSteps(-std::int32_t(steps));
     m_currentTime = event.timestamp;
 }
